The archive viewer benchmark loads its archive once per process and prints one line of timings. A single sample cannot show how much of the load time belongs to the first opening, and starting the program again only gives another first opening. Let the user give an optional number of loads after the archive, as `[loads]`. The viewer is then closed and opened again that many times in one run, with one line per load in today's format. Without the number, the output stays one line. A number that is not a positive integer gets the usage text and status 2. The failure message should also say how many loads finished.

The program accepts exactly one argument, because `argc != 2` prints the usage text and returns 2. The timings live in four `double` variables and one `int` that are declared outside the `onIdle` handler, filled once when `frmCompressedFile` is active at stage 2, and printed once at the end. There is room for one sample and no way to ask for a second.

That is a weak basis for a load benchmark. The first opening in a process is a special case: the host may have to read the archive from disk, and the heap has not yet grown to hold the listing. The shell also makes a tool form the first time it is asked for and keeps it for the rest of the run, so a user who opens a second archive meets a different situation from the first. Running the benchmark several times from a script never measures that second situation, since every process starts over.

So I want the repetition inside the run, driven by the same stage variable. Today, when the main menu is active again at stage 3, the handler queues Alt+X and sets stage 4. At that point it can queue Alt+C instead, as long as fewer loads have been timed than were asked for, and set the stage to 1, which is the state that waits for the file dialog. From there the existing branches do the rest, and `okPressed` is taken again for each dialog just before the stage becomes 2.

The alternative is a loop around the whole of `main`'s body that builds a new `HexcraftApp` for each load. It would reuse the process but throw away the form, so it would miss the kept form that makes a second opening interesting, and it would need most of the function moved. Repeating only the End and Page Up steps would be smaller still, but it would say nothing about the load, which is the main figure here.

The results need a place per load. I collect the five values in a small struct, `LoadTimings`, and append one to a vector once Page Up has been timed. The append happens after the last measurement of that load, so a growing vector is not counted in any figure. The vector's size also serves as the number of finished loads, so I need no separate counter that could disagree with it. Printing stays after `app.run` has returned and the status has been checked, so nothing is written to the standard output while a load is being measured, and a failed run still prints no timings.

For the argument I use `std::from_chars` into a `std::size_t`. It takes no sign for an unsigned type and no leading blanks, and it reports a value that does not fit. The helper also requires that parsing stops at the end of the text, and returns 0 for anything it does not accept. A typed 0 gives 0 as well, so one comparison, `loads == 0`, covers all the bad values. When there is no second argument, `loads` is 1.

Take the arguments `archive.zip 3`. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `loads` is 3. When the main menu comes back after the first load, `timings.size()` is 1, so Alt+C is queued and the stage becomes 1. The same happens at size 2. At size 3 the comparison `timings.size() < loads` is false, Alt+X is queued, the stage becomes 4, and three lines are printed in the order of the loads. With `archive.zip 3x`, `from_chars` stops at the `x`, the helper returns 0, and the usage text appears with status 2 before any form is made.

With `archive.zip` alone, `loads` is 1 and the size is 1 at the first return to the main menu, so the key is Alt+X and the stage is 4, exactly as now. The one line uses the same format string, with the load time still divided by 1000 to give seconds. A script that reads five fields from one line therefore keeps working.

The check `stage != 4` keeps its meaning, because stage 4 is only set once every requested load is timed. The failure message, however, becomes ambiguous: stage 2 could now belong to any of the loads. I add the number of finished loads and the number requested to it, after the status and the stage. That alters the text on the error stream for a single load too, which is acceptable for a message meant for a person.

One assumption rests on other code. The second opening must start from a fresh dialog and an empty list. Forms and controls restore their design values at each load, so this probably holds, but it still has to be checked with a real archive. If the dialog kept its old text, the typed path could be wrong and the run would not reach stage 4. If the list kept its lines, the line count would grow from one load to the next, and the count printed on every line makes that easy to see.

A check of this change should pin down four things. One archive without a number gives one line, and the same archive with 3 gives three lines whose first field is equal. The values `0`, `-1`, `3x` and an empty second argument each give the usage text and status 2. A fourth argument after the program name is refused in the same way. The timings themselves should not be compared with fixed values, since they depend on the machine.

@@ -2,13 +2,22 @@
 // file dialog is given the archive's path, and the time from the dialog's OK to the viewer
 // showing its whole listing is measured; then the time to draw the screen with the listing and
 // to answer End (the last line brought into view) and Page Up in the list.
-//   archive_viewer_load <archive>      prints: lines, load s, draw ms, End ms, PageUp ms
+//   archive_viewer_load <archive> [loads]
+// prints for each load: lines, load s, draw ms, End ms, PageUp ms
+// The viewer is closed and opened again on the archive until it has been loaded `loads` times (1
+// when not given), all in one run of the program. The viewer's form is kept between the loads, so
+// the first line shows the first opening and the others the openings after it.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "clock.h"
 #include "command_shell.h"
@@ -28,6 +37,23 @@
   void run() override {}
 };
 
+// What is measured at one load of the archive.
+struct LoadTimings {
+  int lines = 0;
+  double loadMs = 0;
+  double drawMs = 0;
+  double endMs = 0;
+  double pageUpMs = 0;
+};
+
+// The number of loads an argument asks for; 0 when it is not a positive whole number.
+std::size_t loadCountOf(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc{} && stop == end ? count : 0;
+}
+
 double millisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -35,8 +61,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: archive_viewer_load <archive>\n");
+  const std::size_t loads = argc == 3 ? loadCountOf(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || loads == 0) {
+    std::fprintf(stderr, "usage: archive_viewer_load <archive> [loads]\n");
     return 2;
   }
   const std::string archive = platform::dosPathOf(std::filesystem::absolute(argv[1]).string());
@@ -53,8 +80,7 @@
                   [](const hexcraft::ShellForms& s) { return std::make_unique<hexcraft::FrmCompressedFile>(s); });
 
   Clock::time_point okPressed;
-  double loadMs = 0, drawMs = 0, endMs = 0, pageUpMs = 0;
-  int lines = 0;
+  std::vector<LoadTimings> timings;  // of the loads finished so far
   int stage = 0;
   display.onIdle = [&] {
     forms::Form* active = app.application().activeForm();
@@ -68,34 +94,42 @@
       okPressed = Clock::now();
       stage = 2;
     } else if (name == "frmCompressedFile" && stage == 2) {
-      loadMs = millisecondsSince(okPressed);
+      LoadTimings timing;
+      timing.loadMs = millisecondsSince(okPressed);
       auto& viewer = dynamic_cast<hexcraft::FrmCompressedFile&>(*active);
-      lines = viewer.lstCompressedFile.listCount();
+      timing.lines = viewer.lstCompressedFile.listCount();
       auto start = Clock::now();
       app.application().refresh();
-      drawMs = millisecondsSince(start);
+      timing.drawMs = millisecondsSince(start);
       viewer.lstCompressedFile.setFocus();
       start = Clock::now();
       app.application().handleInput(forms::KeyInput{forms::key::End, 0, 0});
       app.application().refresh();
-      endMs = millisecondsSince(start);
+      timing.endMs = millisecondsSince(start);
       start = Clock::now();
       app.application().handleInput(forms::KeyInput{forms::key::PageUp, 0, 0});
       app.application().refresh();
-      pageUpMs = millisecondsSince(start);
+      timing.pageUpMs = millisecondsSince(start);
+      timings.push_back(timing);
       display.key('X', forms::kAltMask, 0);
       stage = 3;
     } else if (name == "frmMainMenu" && stage == 3) {
-      display.key('X', forms::kAltMask, 0);
-      stage = 4;
+      // Back to the file dialog while loads are left, else out of the program.
+      const bool again = timings.size() < loads;
+      display.key(again ? 'C' : 'X', forms::kAltMask, 0);
+      stage = again ? 1 : 4;
     }
   };
   const int status = app.run("");
   std::fclose(quiet);
   if (status != 0 || stage != 4) {
-    std::fprintf(stderr, "archive_viewer_load: the run did not go through (status %d, stage %d)\n", status, stage);
+    std::fprintf(stderr,
+                 "archive_viewer_load: the run did not go through (status %d, stage %d, %zu of %zu loads finished)\n",
+                 status, stage, timings.size(), loads);
     return 1;
   }
-  std::printf("%d %.3f %.3f %.3f %.3f\n", lines, loadMs / 1000.0, drawMs, endMs, pageUpMs);
+  for (const LoadTimings& t : timings) {
+    std::printf("%d %.3f %.3f %.3f %.3f\n", t.lines, t.loadMs / 1000.0, t.drawMs, t.endMs, t.pageUpMs);
+  }
   return 0;
 }
